The animator test case named "another view's property" does not show that views are kept apart. It animates the frame of one view and the alpha of another, so it would still pass if takeover went by property name only. The second view is also destroyed before its animation ends. Sharpen the tests so that the same property animated on two living views is covered, including one animation that spans both views and loses one or both of them. Also check that records belong to their view and are dropped with it. Keep what the present case checks.

The case "another view's property" claims that changes to different views do not interfere. Its block animates the frame of the fixture's view for 0.5 s as a, then animates the alpha of a second view for 0.25 s as b. It expects b at 0.25 and a at 0.5, both finished. Two things differ between a and b, the view and the property, so the case cannot say which of them kept the animations apart.

That matters because the animator declares its ownership key as a pair of view and property name. Suppose the view half were lost and ownership went by name alone. Under the present lines, a would own "frame" and b would own "alpha", neither would take anything from the other, and the log would still read b at 0.25 and a at 0.5. The case would stay green while the behaviour it names was broken.

With the same property on both views, that fault becomes visible. In the new version of the case, a changes the frame of view for 0.5 s and b changes the frame of other for 0.25 s. The correct result is still b at 0.25 and a at 0.5, both true. With ownership by name alone, b would take a's only property, so a would finish at about 0 with false, and the first entry of the log would already be wrong.

There is a second weakness in the same block. The second view is a local shared_ptr, and the animation's change block captures it by reference, so nothing keeps the view once the start function returns. By the time the clock moves, only one of the two views still exists. The case therefore checks something other than its name says, namely that the completion of a destroyed view's animation still arrives on time.

That accidental check is worth having, so I do not want to lose it. I keep the block with its timings and expected values, name the situation for what it is, and call the local view gone. The expectation of b at 0.25 with true is the one that stands today, so this part asks nothing new of the animator.

For the living pair, the fixture needs a second view that outlasts the start function. A member called other, built with the same 10 by 10 frame as view, does that. The table loop has to replace it for each case just as it replaces view. Otherwise a frame left by one case could turn the next case's change into no change at all, and an animation that changes nothing completes on the next turn of the loop instead of after its duration.

I considered capturing the second view by value in the completion to keep it alive. That would hide the lifetime inside one case and would have to be repeated in each new one. A member is simpler, and it also lets animateFrame take a target. The three-argument form passes the fixture's view on, so its existing calls keep their meaning.

Two independent animations are only half of the question, because one animation may change several views. The animator documents that an animation which loses a property reports false, and that it finishes at once when it has no property left. If a changes the frames of both views for 1.0 s and b takes over only the frame of view for 0.5 s, then a still owns the frame of other. The log must read b at 0.5 with true, then a at 1.0 with false. If the two frames counted as one property, a would end at about 0.

The remaining step is an animation that loses both views, one after the other. Here b takes the frame of view at the start, and a timer at 0.25 s starts c on the frame of other. At that moment a has nothing left, so it completes at 0.25 with false. Then b completes at 0.5 and c at 0.75, both with true. I start c from a timer because the loop also checks that no completion has run when the start function returns, and a could otherwise finish inside it.

The records need the same distinction. The test of immediate values asks for the last duration of "frame" on view and expects none, which separates properties but not views. Asking for "alpha" on other, which that test never animates, closes this: view has an alpha record of 0.3, and a lookup by name alone would return it for other too.

A separate test then gives both views an alpha record, 0.3 for view and 0.6 for other. A lookup that ignored the view would return the same duration for both. Once other is destroyed, the animator promises to drop its records, so exactly one must remain, it must point at view, and its duration must still be 0.3. I use alpha here rather than the frame because a size change also marks a view as needing layout, and this test is only about records.

The expected values follow from the animator's documented contract and from the timings the table already uses, so nothing outside the tests should have to change. The times are compared relative to the start of each case with the existing tolerance of 1e-9, and the latest new completion, a at 1.0, lies well inside the two seconds the loop advances. The opening comment also has to be corrected, since it says that each case starts from one fresh view and that animateFrame serves only the fixture's view.

@@ -1,9 +1,10 @@
 /*
  * Tests the animator against the fixture's manual clock. completion() makes callbacks that log
  * their name, the clock time and whether the animation ran its full course; animateFrame animates
- * a frame change of the fixture's view. The table test runs each case from a fresh UI model and
- * view, checks that nothing completes synchronously, then advances two seconds. It compares the
- * log with expected times measured from the start of the case.
+ * a frame change of the fixture's view or of the view it is given, animateBothFrames one of view
+ * and other together. The table test runs each case from a fresh UI model and two fresh views,
+ * checks that nothing completes synchronously, then advances two seconds. It compares the log
+ * with expected times measured from the start of the case.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,26 @@
         };
     }
     void animateFrame(const std::string& name, double duration, ui::Rect frame) {
+        animateFrame(name, duration, frame, *view);
+    }
+    void animateFrame(const std::string& name, double duration, ui::Rect frame, ui::View& target) {
         ui::Animator::shared().animate(
-            duration, [&] { view->setFrame(frame); }, completion(name));
+            duration, [&] { target.setFrame(frame); }, completion(name));
+    }
+    // One animation that owns the frame of both views.
+    void animateBothFrames(const std::string& name, double duration, ui::Rect frame) {
+        ui::Animator::shared().animate(
+            duration,
+            [&] {
+                view->setFrame(frame);
+                other->setFrame(frame);
+            },
+            completion(name));
     }
 
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
+    // A second view that lives as long as the first, to show that the two are kept apart.
+    std::shared_ptr<ui::View> other = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
     std::vector<Completion> completions;
 };
 
@@ -78,14 +94,39 @@
              animateFrame("b", 0.5, ui::Rect(0, 0, 30, 30));
          },
          {{"b", 0.5, true}, {"a", 1.0, false}}},
-        {"another view's property",
-         [this] {
-             auto other = std::make_shared<ui::View>();
+        {"the same property of another view",
+         [this] {
              animateFrame("a", 0.5, ui::Rect(0, 0, 20, 20));
-             // Changes to different views do not interfere, so each completes after its own
+             // Only the view differs, so b takes nothing over and each completes after its own
              // duration, b first.
+             animateFrame("b", 0.25, ui::Rect(0, 0, 30, 30), *other);
+         },
+         {{"b", 0.25, true}, {"a", 0.5, true}}},
+        {"one of two views taken over",
+         [this] {
+             animateBothFrames("a", 1.0, ui::Rect(0, 0, 20, 20));
+             // a still owns the frame of other, so it runs its full second, yet reports false.
+             animateFrame("b", 0.5, ui::Rect(0, 0, 30, 30));
+         },
+         {{"b", 0.5, true}, {"a", 1.0, false}}},
+        {"two views taken over in turn",
+         [this] {
+             animateBothFrames("a", 1.0, ui::Rect(0, 0, 20, 20));
+             animateFrame("b", 0.5, ui::Rect(0, 0, 30, 30));
+             // At 0.25 s c takes the last frame that a owns, so a completes then, unfinished.
+             ns::RunLoop::main().addTimer(view, 0.25, [this] {
+                 animateFrame("c", 0.5, ui::Rect(0, 0, 30, 30), *other);
+             });
+         },
+         {{"a", 0.25, false}, {"b", 0.5, true}, {"c", 0.75, true}}},
+        {"a view gone before its animation ends",
+         [this] {
+             auto gone = std::make_shared<ui::View>();
+             animateFrame("a", 0.5, ui::Rect(0, 0, 20, 20));
+             // Nothing holds the view once this block returns, but b still completes after its
+             // duration.
              ui::Animator::shared().animate(
-                 0.25, [&] { other->setAlpha(0); }, completion("b"));
+                 0.25, [&] { gone->setAlpha(0); }, completion("b"));
          },
          {{"b", 0.25, true}, {"a", 0.5, true}}},
         {"presented",
@@ -107,6 +148,7 @@
         testing_support::resetUiModel();
         completions.clear();
         view = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
+        other = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
         const double start = clock->now();
         c.start();
         // Even an animation that changes nothing completes only on a later pass, which the
@@ -140,11 +182,28 @@
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 50}));
     EXPECT_EQ(ui::Animator::shared().lastDuration(*view, "alpha"), 0.3);
     EXPECT_EQ(ui::Animator::shared().lastDuration(*view, "frame"), std::nullopt);
+    // The alpha record is view's alone.
+    EXPECT_EQ(ui::Animator::shared().lastDuration(*other, "alpha"), std::nullopt);
     EXPECT_EQ(ui::Animator::shared().lastDuration(*scroll, "contentOffset"),
               ui::ScrollView::kAnimationDuration);
     // There are two records, alpha and the animated offset; setHidden inside the block and the
     // unanimated offset add none.
     EXPECT_EQ(ui::Animator::shared().records().size(), 2u);
+}
+
+TEST_F(AnimationTest, RecordsBelongToTheirViewAndAreDroppedWithIt) {
+    ui::Animator::shared().animate(0.3, [&] { view->setAlpha(0.5); });
+    ui::Animator::shared().animate(0.6, [&] { other->setAlpha(0.5); });
+    // The property is the same, so only the view tells the two records apart.
+    EXPECT_EQ(ui::Animator::shared().lastDuration(*view, "alpha"), 0.3);
+    EXPECT_EQ(ui::Animator::shared().lastDuration(*other, "alpha"), 0.6);
+    ASSERT_EQ(ui::Animator::shared().records().size(), 2u);
+
+    // Destroying other drops its record and leaves view's.
+    other.reset();
+    ASSERT_EQ(ui::Animator::shared().records().size(), 1u);
+    EXPECT_EQ(ui::Animator::shared().records().front().view, view.get());
+    EXPECT_EQ(ui::Animator::shared().lastDuration(*view, "alpha"), 0.3);
 }
 
 TEST_F(AnimationTest, ResetDropsPendingCompletions) {
